The find result list tests repeat the same plumbing wherever they look at a report. Several of them declare a `Str`, have `writeHtml` fill it and convert it to `std::string` before checking anything, and both tests that look at a report on disk spell out the same stream code to read it. That buries what each test is about, and a change in how reports are read back has to be made several times. Please remove this repetition from the criteria, hostile-name and save tests. They should check exactly what they check today.

The tests look at a report in two forms: as the text that `writeHtml` produces and as the file that `saveHtml` leaves behind. In both cases the step from the list or the path to a comparable `std::string` is written out in the test body. The criteria test and the hostile-name test each declare a `Str report`, pass it to `writeHtml` and convert it. The first save test does the same with a `Str` called `expected`. Both save tests also open a binary `std::ifstream`, pour `rdbuf()` into a `std::stringstream` and compare `all.str()`.

None of this is wrong, but it hides the point of the tests. In the first save test the claim is that the saved bytes equal the report, yet that claim takes six lines, five of which only fetch the two operands. The cause is that `writeHtml` reports through an output parameter of type `Str`, while the tests want `std::string` for `find` and for `EXPECT_EQ`. That mismatch is bridged again each time.

I bridge it once with two small functions in the anonymous namespace, next to `names`, which already turns a list into something easy to compare. `reportOf` takes a list and returns its report as `std::string`. `fileText` takes a path and returns the file's bytes. I considered a single helper that saves a list and compares the file with the report, but it would not serve the failed save, where the expected content is the earlier text and not a report. Two functions that only return text leave the assertions in the test bodies, so a failure still points at the line of the test that made the claim.

Adding a method to `FindResultList` that returns `std::string` would also shorten the tests, but it would widen the production interface for the sake of test convenience. The header documents `writeHtml(Str& out)` as the way to get the report, and `reportOf` calls exactly that, so the tests still exercise the same entry point.

One difference needs care. The criteria test currently passes the same `report` to `writeHtml` twice, first for the three rows and then for the single row, whereas `reportOf` starts with a new `Str` on each call. The second check only searches for `<P>Images: 1 result</P>`, and that search succeeds whether `writeHtml` replaces the old text or appends to it. The reuse therefore pins nothing there and can go. A test that means to prove replacement has to hand one `Str` to `writeHtml` twice, so it should keep calling `writeHtml` directly and not use the helper.

The values stay the same. For the list with the criteria `Images`, the present code fills `report`, converts it and finds `<P>Images: 1 result</P>`; with the helper, `reportOf(single)` yields the text that is searched for the same paragraph. For the failed save, `all.str()` is `old report` when the earlier file survives, and `fileText(path)` gives the same ten characters, because it opens the file in binary mode and copies the buffer in the same way.

A file that cannot be opened gives an empty string both now and through `fileText`, since nothing is inserted into the stringstream. That still fails the comparison with `old report`, so a save that destroyed the earlier file could not slip through. In the first save test the `ASSERT_EQ` on the result of `saveHtml` still stands before the file is read. The input stream now closes when `fileText` returns instead of at the end of the test, which has no bearing on the later check for a missing folder or on the count of files in the folder.

No new case is needed, because the existing assertions are what guards this change. The substring searches, the byte comparison, the `old report` check and the failure output of the criteria and hostile-name tests all have to remain. The includes stay as they are, because `fileText` still needs `<fstream>` and `<sstream>`.

@@ -37,6 +37,23 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(static_cast<const char*>(list.row(i).name));
     return out;
+}
+
+// Returns the list's HTML report, written into a string of its own.
+std::string reportOf(const FindResultList& list)
+{
+    Str report;
+    list.writeHtml(report);
+    return std::string(report);
+}
+
+// Returns the bytes of the file at the path, or an empty string when it cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 // The found order Beta, Alpha, Gamma differs from the address order (Gamma, Beta, Alpha) and from
@@ -124,9 +141,8 @@
     // The criteria text is escaped in the heading, with quotes and angle brackets turned into
     // entities, and the result count follows a colon.
     list.setCriteria("HTML pages whose title contains \"<b>\"");
-    Str report;
-    list.writeHtml(report);
-    EXPECT_NE(std::string(report).find(
+    const std::string report = reportOf(list);
+    EXPECT_NE(report.find(
                   "<H2>Trellisway Find Results</H2>\r\n"
                   "<P>HTML pages whose title contains &quot;&lt;b&gt;&quot;: 3 results</P>\r\n"),
         std::string::npos)
@@ -136,8 +152,7 @@
     FindResultList single = listOf(std::move(one));
     // A single result takes the singular word "result".
     single.setCriteria("Images");
-    single.writeHtml(report);
-    EXPECT_NE(std::string(report).find("<P>Images: 1 result</P>"), std::string::npos);
+    EXPECT_NE(reportOf(single).find("<P>Images: 1 result</P>"), std::string::npos);
 }
 
 TEST(FindResultListTest, ReportBytesFollowTheDisplayOrder)
@@ -197,9 +212,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<WebLink>> rows;
         rows.push_back(link(10, c.address, c.name));
-        Str report;
-        listOf(std::move(rows)).writeHtml(report);
-        const std::string text(report);
+        const std::string text = reportOf(listOf(std::move(rows)));
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
         // No case may leave an opening script tag anywhere in the report.
         EXPECT_EQ(text.find("<script"), std::string::npos);
@@ -213,12 +226,7 @@
     // The saved file must equal writeHtml's output byte for byte, and a missing folder makes
     // saveHtml return 1.
     ASSERT_EQ(list.saveHtml(Str(dir.file("r.htm").c_str())), 0);
-    std::ifstream in(dir.file("r.htm"), std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    Str expected;
-    list.writeHtml(expected);
-    EXPECT_EQ(all.str(), std::string(expected));
+    EXPECT_EQ(fileText(dir.file("r.htm")), reportOf(list));
     EXPECT_EQ(list.saveHtml(Str(dir.file("missing/r.htm").c_str())), 1);
 }
 
@@ -241,11 +249,8 @@
         result = list.saveHtml(Str(path.c_str()));
     }
     EXPECT_EQ(result, 1);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
     // The failed save must keep the old report and leave only that one file in the folder.
-    EXPECT_EQ(all.str(), "old report");
+    EXPECT_EQ(fileText(path), "old report");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary is left";
 }
